A focused slider ignores Page Up and Page Down as ways to move its thumb. On a wide range, the keyboard therefore offers only single key increments or a jump to one end. Page Up should raise the value and Page Down should lower it by about a tenth of the range, in whole key increments, stopping at the limits and sending the control's message when the value changes.

BSlider::KeyDown has no case for B_PAGE_UP or B_PAGE_DOWN, so both keys reach the default branch, which hands them to BControl::KeyDown and returns before the comparison that leads to Invoke. Nothing in the slider's own code changes the value for them. B_END goes straight to fMaximum, and an arrow key moves by one key increment. Sliders from -99 to 99 exist in this program, and with an increment of 1 such a slider needs 99 arrow presses to get from 0 to the top. A step of intermediate size is what the keyboard lacks.

I derive the page from the limits and the key increment. A fixed multiple of the increment, say ten, would be simpler, but it would cross a 0 to 10 slider in one press and still be slow on a range of thousands. A configurable page size would need a new public member, which is more than this need justifies. The rule is that ten presses always suffice to cross the range, so the number of increments in a page is the range divided by ten increments, rounded up. Rounding up also guarantees at least one increment whenever the limits differ, so a short range needs no special case.

For limits -99 and 99 with an increment of 1, the range is 198 and the page is 20. Page Up at 0 leaves the value at 0 today as far as the slider's own code goes, and will give 20. Starting from -99, nine presses reach 81 and the tenth stops at 99. For limits 0 and 100 with an increment of 25, one increment already exceeds a tenth of the range, so the page is 25 and Page Up at 50 gives 75.

The key increment can be any int32, so two values need care. Zero would make the divisor zero, so the page is then 0 and the value stays put. For a negative increment I divide by its magnitude and multiply by the signed value, which makes the page keys turn around together with the arrow keys. The limits can also lie so far apart that their difference does not fit in 32 bits, so I compute the range, the page and the target in int64 and clamp the target before narrowing it for SetValue.

The new case ends in break, so it reaches the existing comparison with old. A page that moves the thumb invokes the message once, and a page key at the end of the range sends nothing. The comment there speaks only of arrow keys, so I widen it. One consequence is that the two keys no longer reach BControl::KeyDown, which probably does nothing with them. A test should pin down the step of 20 on -99 to 99, the stop at both limits, the single message per change and the silence at a limit, and an increment larger than a tenth of the range.

@@ -22,6 +22,21 @@
 // 1 + 8 = 17 across it.
 constexpr float kThumbHalfAlong = 4;
 constexpr float kHashLength = 4; // a mark, beside the thumb with a pixel between
+
+// So many presses of Page Up or Page Down are enough to cross the whole range.
+constexpr int64 kPagesInRange = 10;
+
+// How far a page key moves the value: a tenth of the range, rounded up to whole key increments.
+// Limits of -99 and 99 give 20 with an increment of 1, and 0 to 100 gives 25 with one of 25. A
+// negative increment gives a negative page, so that the page keys turn around with the arrows.
+int64 PageStep(int32 minimum, int32 maximum, int32 increment) {
+    if (increment == 0)
+        return 0;
+    int64 range = static_cast<int64>(maximum) - minimum;
+    int64 tenPages = kPagesInRange * (increment < 0 ? -static_cast<int64>(increment) : increment);
+    int64 increments = (range + tenPages - 1) / tenPages;
+    return increments * increment;
+}
 
 } // namespace
 
@@ -82,11 +97,20 @@
     case B_END:
         SetValue(fMaximum);
         break;
+    case B_PAGE_UP:
+    case B_PAGE_DOWN: {
+        int64 step = PageStep(fMinimum, fMaximum, fKeyIncrement);
+        int64 target = bytes[0] == B_PAGE_UP ? old + step : old - step;
+        // Clamped before it is narrowed: the target may lie outside the range of an int32.
+        SetValue(static_cast<int32>(std::clamp<int64>(target, fMinimum, fMaximum)));
+        break;
+    }
     default:
         BControl::KeyDown(bytes, numBytes);
         return;
     }
-    // Compares after clamping, so an arrow key pressed at the end of the range sends nothing.
+    // Compares after clamping, so an arrow or page key pressed at the end of the range sends
+    // nothing.
     if (Value() != old)
         Invoke();
 }
